Every finished lecture in the demo library is the same small shape: two sections of two sentences each. Even the 4020-second linear algebra lecture has only four transcript segments, so the demo never shows a longer transcript, section list or set of notes, and the fixture cannot describe one. I want a demo lecture's outline to hold any number of sections, each with one or more sentences, with times still spread evenly over the recording. The linear algebra lecture should become a longer example with sections of unequal length. The results of the other finished lectures must stay exactly as they are.

The limit sits in `Outline`. It has six flat `QString` fields, from `firstSection` to `fourthSentence`, followed by `summary` and `question`. A third section or a fifth sentence has no field to go into, so every finished lecture takes the same shape, whatever its duration.

`resultOf` repeats that shape in its arithmetic and its literals. It collects exactly four sentences, divides the duration by 4.0, fixes the second section at `half`, and writes out two section objects and two boxes by hand, numbered "1." and "2.". The detailed notes are one format string with six markers. Adding a field to `Outline` would therefore mean changing four separate constructions, and each of them could fall out of step with the others.

The result is visible in the linear algebra row. It lasts 4020 seconds, so today its four segments start at 0, 1005, 2010 and 3015, and each lasts 1005 seconds, almost seventeen minutes for one sentence. The second section starts at 2010. A transcript of four lines with two section headings probably fits on one screen, so the demo account says little about how a longer lecture behaves.

The flat form is also awkward to write. A row passes eight strings in a row, and a section title looks like any other string between the sentences. If a title and a sentence change places, the compiler accepts it and the notes simply come out wrong. Grouping each title with its own sentences makes the structure readable at the row, which matters once sections can differ in length.

I therefore give an outline a list of sections, where each section is a title and a `QStringList` of sentences. The summary and the question stay as they are, because neither depends on the number of sections. Both new types remain plain aggregates, so the rows can still be written as braced literals inside the `completed` calls.

One alternative is to keep the eight fields and add an optional list of extra sections behind them. That would leave the existing rows untouched, but there would be two ways to state a section and `resultOf` would have to join them. Another is a separate builder only for the long lecture, which would duplicate the JSON shapes. Converting all the finished rows costs more typing now, but it leaves one form and one path through `resultOf`.

For the times, I first count the sentences over all sections and then compute the start of a sentence from its overall index, as `durationSeconds * sentence / double(sentenceCount)`. The end of a segment is the start of the following index, so neighbouring segments meet exactly and the last one ends at the full duration. With a separately added length, a count that does not divide evenly could leave tiny rounding differences between one end and the next start.

A section starts where its first sentence starts. Inside the loop, that index is the number of segments already appended, so no second counter is needed. This replaces `half` without changing what `half` gives for two sections of two sentences: the third sentence has index 2, and two quarters of the duration are the same value as the duration divided by 2.0.

The cell respiration lecture shows that the existing shape is preserved. With 2940 seconds and four sentences, the present lines give starts of 0, 735, 1470 and 2205 and put the second section at 1470. The new computation gives the same four starts, the same ends and the same section start. Quarters of a whole number of seconds are exact in a `double`, so the other durations do not drift either.

The linear algebra lecture is the row that I want to change. It keeps its four sentences and both titles, gains a third sentence in each of those sections, and gets a section of four sentences on diagonalisation and one of two on its uses. That makes twelve sentences of 335 seconds, with sections starting at 0, 1005, 2010 and 3350. The sentence that opens `특성 방정식` therefore moves from 2010 to 1005. I also add a bullet on diagonalisation to the summary, since the notes would otherwise ignore half of the lecture. Its id, title, duration and list gist stay.

The JSON details need care, because the other rows must come out unchanged. Today the first section carries one subsection with id 1 and the second carries an empty array, and I keep that rule: the first section has the subsection and every later one has an empty list. Box numbers come from the position of the section, which still gives "**1. " and "**2. ". The detailed notes become headings and paragraphs joined by a blank line, with one newline at the end, which is what the format string with its six markers produces. Joining also inserts the texts as they are, so a percent sign in a sentence cannot be taken for a marker.

Two edge cases follow from the list form. The PDF lecture has a duration of 0, and dividing 0 by its four sentences still puts every time at 0. A section without sentences would have nothing for its box to quote, so I state in the comment on the type that a section has at least one sentence. This is fixed data in the fixture, so a runtime check would add little. An outline without any sections never reaches the division, because the start is only computed inside the loop over sections.

Callers of `seedDemoLibrary` pass a library, a user and sometimes a moment, and none of that changes. The library's documentation lets tests count on the existing rows staying, and they do stay. I am not adding a lecture for the long example, because tests that count rows could then be affected. A test that reads the linear algebra transcript in detail would notice the difference, so that still has to be checked, though the texts it has now all remain in it.

A test should pin down both sides. For the linear algebra lecture it should expect twelve segments, four sections starting at 0, 1005, 2010 and 3350, four boxes, and a last segment that ends at 4020. For the cell respiration lecture it should compare the segment starts and the whole detailed notes text with what they are today. The PDF lecture is worth one check that all its times are 0. Together these cover sections of unequal length, the unchanged shape and the lecture without a duration.

@@ -36,60 +36,78 @@
     return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
-/// What a short finished lecture leaves: two sections of two sentences each, their notes and one box per section.
+/// One section of a lecture: its title and what is said in it, at least one sentence.
+struct OutlineSection
+{
+    QString title;
+    QStringList sentences;
+};
+
+/// What a finished lecture leaves: its sections in the order they are taught, their notes and one box per section.
 struct Outline
 {
-    QString firstSection;
-    QString firstSentence;
-    QString secondSentence;
-    QString secondSection;
-    QString thirdSentence;
-    QString fourthSentence;
+    QList<OutlineSection> sections;
     // A Markdown bullet list, put into the summary notes unchanged.
     QString summary;
     // Becomes the single entry of the suggested questions.
     QString question;
 };
 
-// Spreads the outline evenly over the recording: the four sentences take a quarter each and the
-// second section starts at the half, where the third sentence starts too. A duration of 0, as the
-// PDF lecture has, puts every time at 0.
+// Spreads the outline evenly over the recording: every sentence takes the same time, and a section
+// starts together with its first sentence. A duration of 0, as the PDF lecture has, puts every time
+// at 0.
 FakeResult resultOf(const Outline &outline, int durationSeconds)
 {
-    const double half = durationSeconds / 2.0;
-    const QStringList sentences { outline.firstSentence, outline.secondSentence, outline.thirdSentence,
-        outline.fourthSentence };
+    int sentenceCount = 0;
+    for (const OutlineSection &section : outline.sections) {
+        sentenceCount += int(section.sentences.size());
+    }
+    // The start of a sentence by its index over all sections; the index after the last one gives
+    // the end of the recording. For 2940 seconds and four sentences the starts are 0, 735, 1470 and
+    // 2205; dividing by a double keeps the fractions of durations that do not divide evenly.
+    const auto startOf = [durationSeconds, sentenceCount](int sentence) {
+        return durationSeconds * sentence / double(sentenceCount);
+    };
+
     QJsonArray segments;
-    for (int i = 0; i < sentences.size(); ++i) {
-        // For 2940 seconds the segments start at 0, 735, 1470 and 2205, each 735 long; dividing by
-        // 4.0 keeps the fractions of durations that are not multiples of four.
-        const double start = durationSeconds * i / 4.0;
-        segments.append(QJsonObject { { "id", i }, { "start", start }, { "end", start + durationSeconds / 4.0 },
-            { "text", sentences[i] }, { "words", QJsonValue::Null } });
+    QJsonArray sections;
+    QJsonArray boxes;
+    // The headings and the text below them, in turn.
+    QStringList paragraphs;
+    for (const OutlineSection &section : outline.sections) {
+        // The segments so far belong to earlier sections, so their number is the index of this
+        // section's first sentence.
+        const double sectionStart = startOf(int(segments.size()));
+        const int sectionNumber = int(sections.size()) + 1;
+
+        // The first section has one subsection and the others have an empty list, so both shapes
+        // occur in every result of two sections or more.
+        QJsonArray subsections;
+        if (sectionNumber == 1) {
+            subsections.append(QJsonObject { { "id", 1 }, { "start", sectionStart }, { "title", section.title } });
+        }
+        sections.append(QJsonObject {
+            { "title", section.title }, { "start", sectionStart }, { "subsections", subsections } });
+
+        // Each box quotes the opening sentence of its section and shares the section's start time.
+        const QString boxText
+            = "**" + QString::number(sectionNumber) + ". " + section.title + "** " + section.sentences.first();
+        boxes.append(QJsonObject { { "start", sectionStart }, { "box_md", boxText } });
+
+        paragraphs.append("## " + section.title);
+        paragraphs.append(section.sentences.join(QStringLiteral(" ")));
+
+        for (const QString &sentence : section.sentences) {
+            const int id = int(segments.size());
+            segments.append(QJsonObject { { "id", id }, { "start", startOf(id) }, { "end", startOf(id + 1) },
+                { "text", sentence }, { "words", QJsonValue::Null } });
+        }
     }
-    // The first section has one subsection and the second has an empty list, so both shapes occur
-    // in every result.
-    const QJsonArray sections {
-        QJsonObject { { "title", outline.firstSection }, { "start", 0 },
-            { "subsections",
-                QJsonArray { QJsonObject { { "id", 1 }, { "start", 0 }, { "title", outline.firstSection } } } } },
-        QJsonObject { { "title", outline.secondSection }, { "start", half }, { "subsections", QJsonArray {} } },
-    };
-    // Each box quotes the opening sentence of its section and shares the section's start time.
-    const QJsonArray boxes {
-        QJsonObject { { "start", 0 }, { "box_md", "**1. " + outline.firstSection + "** " + outline.firstSentence } },
-        QJsonObject {
-            { "start", half }, { "box_md", "**2. " + outline.secondSection + "** " + outline.thirdSentence } },
-    };
     FakeResult result;
     result.transcriptsJson = compact(QJsonObject { { "segments", segments } });
     result.sectionsJson = compact(QJsonObject { { "sections", sections } });
-    // All six texts go into one arg() call, which replaces the markers in a single pass; chained
-    // calls would also replace a marker that occurs inside an inserted text.
-    result.notes.detailedMd = QStringLiteral("## %1\n\n%2 %3\n\n## %4\n\n%5 %6\n")
-                                  .arg(outline.firstSection, outline.firstSentence, outline.secondSentence,
-                                      outline.secondSection, outline.thirdSentence, outline.fourthSentence)
-                                  .toStdString();
+    // Markdown wants a blank line between a heading and a paragraph; the text ends in one newline.
+    result.notes.detailedMd = paragraphs.join(QStringLiteral("\n\n")).toStdString() + "\n";
     result.notes.summaryMd = outline.summary.toStdString();
     result.notes.boxesJson = compact(boxes);
     result.suggestedQuestionsJson = compact(QJsonArray { outline.question });
@@ -170,9 +188,12 @@
     FakeTask opened = completed(lecture("7c3d9b42-86e1-4f0a-b5d7-2e9a41c6f803", "생물학 실험 보고서 쓰는 법",
                                     "completed", yesterday, majorFolderId, 1980),
         0.2,
-        { "보고서의 틀", "보고서는 목적, 방법, 결과, 고찰 순서로 씁니다.",
-            "방법에는 다시 따라 할 수 있을 만큼 적습니다.", "결과와 고찰",
-            "결과에는 관찰한 것만, 고찰에는 그 까닭을 씁니다.", "오차의 원인도 고찰에서 다룹니다.",
+        { { { "보고서의 틀",
+                { "보고서는 목적, 방법, 결과, 고찰 순서로 씁니다.",
+                    "방법에는 다시 따라 할 수 있을 만큼 적습니다." } },
+              { "결과와 고찰",
+                  { "결과에는 관찰한 것만, 고찰에는 그 까닭을 씁니다.",
+                      "오차의 원인도 고찰에서 다룹니다." } } },
             "- 결과와 해석을 나누어 쓴다.\n- 방법은 재현할 수 있게 적는다.", "고찰에는 무엇을 써야 하나요?" },
         "보고서의 틀과 결과, 고찰을 나누어 쓰는 법");
     // Created at 14:00 and finished 0.2 hours later at 14:12, the lecture is opened at 17:00, so
@@ -194,8 +215,12 @@
         completed(lecture("c4b1e8f3-5a7d-4c26-9e08-3f6a2d1b7c59", "일반화학 산과 염기", "completed", lastWeek,
                       majorFolderId, 3060),
             0.3,
-            { "산과 염기의 정의", "수소 이온을 내놓는 물질을 산이라고 합니다.", "수소 이온을 받는 물질은 염기입니다.",
-                "pH", "pH는 수소 이온 농도의 로그에 음수를 붙인 값입니다.", "pH 7보다 작으면 산성입니다.",
+            { { { "산과 염기의 정의",
+                    { "수소 이온을 내놓는 물질을 산이라고 합니다.",
+                        "수소 이온을 받는 물질은 염기입니다." } },
+                  { "pH",
+                      { "pH는 수소 이온 농도의 로그에 음수를 붙인 값입니다.",
+                          "pH 7보다 작으면 산성입니다." } } },
                 "- 산은 수소 이온을 주고 염기는 받는다.\n- pH가 낮을수록 산성이 강하다.",
                 "완충 용액은 어떻게 pH를 지키나요?" },
             "산과 염기의 정의와 pH"));
@@ -204,9 +229,12 @@
         completed(lecture("e9d7a3b5-2c18-4f64-a0e1-8b5c7d3f1a26", "미적분학 극한의 정의", "completed", earlierMonth,
                       majorFolderId, 3480),
             0.3,
-            { "극한의 뜻", "x가 a에 다가갈 때 함숫값이 다가가는 값을 극한이라고 합니다.",
-                "좌극한과 우극한이 같아야 극한이 있습니다.", "연속", "극한값과 함숫값이 같으면 그 점에서 연속입니다.",
-                "연속함수는 그래프가 끊어지지 않습니다.",
+            { { { "극한의 뜻",
+                    { "x가 a에 다가갈 때 함숫값이 다가가는 값을 극한이라고 합니다.",
+                        "좌극한과 우극한이 같아야 극한이 있습니다." } },
+                  { "연속",
+                      { "극한값과 함숫값이 같으면 그 점에서 연속입니다.",
+                          "연속함수는 그래프가 끊어지지 않습니다." } } },
                 "- 좌극한과 우극한이 같아야 극한이 있다.\n- 극한값과 함숫값이 같으면 연속이다.",
                 "극한은 있지만 연속이 아닌 예는 무엇인가요?" },
             "극한의 뜻과 연속의 조건"));
@@ -216,8 +244,12 @@
         completed(lecture("1b6f4c8e-9d2a-4e75-b3c0-7a5e2f9d8b14", "신입생 세미나 오리엔테이션", "completed", lastYear,
                       std::nullopt, 1620),
             0.2,
-            { "수강 신청", "수강 신청은 학년별로 정해진 날에 합니다.", "필수 과목을 먼저 담아 두면 좋습니다.",
-                "학교생활", "도서관과 학습 지원 센터를 함께 쓰면 좋습니다.", "궁금한 것은 지도 교수에게 물어봅니다.",
+            { { { "수강 신청",
+                    { "수강 신청은 학년별로 정해진 날에 합니다.",
+                        "필수 과목을 먼저 담아 두면 좋습니다." } },
+                  { "학교생활",
+                      { "도서관과 학습 지원 센터를 함께 쓰면 좋습니다.",
+                          "궁금한 것은 지도 교수에게 물어봅니다." } } },
                 "- 필수 과목부터 신청한다.\n- 학습 지원 센터를 활용한다.", "학점 인정은 어떻게 받나요?" },
             "수강 신청과 학교생활 안내"));
 }
@@ -272,10 +304,12 @@
         completed(lecture("f87dbbb8-7159-4159-b72c-366bb5ba3578", "세포 호흡과 에너지 대사", "completed", 24 * 2,
                       majorFolderId, 2940),
             0.2,
-            { "해당과정", "포도당 한 분자는 세포질에서 피루브산 두 분자로 나뉩니다.",
-                "이 과정에서 ATP 두 분자와 NADH 두 분자가 생깁니다.", "전자 전달계",
-                "미토콘드리아 내막에서 전자가 전달되며 수소 이온 농도 차가 만들어집니다.",
-                "이 농도 차로 ATP 합성 효소가 대부분의 ATP를 만듭니다.",
+            { { { "해당과정",
+                    { "포도당 한 분자는 세포질에서 피루브산 두 분자로 나뉩니다.",
+                        "이 과정에서 ATP 두 분자와 NADH 두 분자가 생깁니다." } },
+                  { "전자 전달계",
+                      { "미토콘드리아 내막에서 전자가 전달되며 수소 이온 농도 차가 만들어집니다.",
+                          "이 농도 차로 ATP 합성 효소가 대부분의 ATP를 만듭니다." } } },
                 "- 해당과정은 세포질, 전자 전달계는 미토콘드리아 내막에서 일어난다.\n- ATP 대부분은 산화적 인산화로 "
                 "만들어진다.",
                 "해당과정에서 생긴 NADH는 어디로 가나요?" },
@@ -284,10 +318,12 @@
         completed(lecture("0809c244-4d38-4d8e-85bf-c58b9c0ebd95", "미시경제학 원론 3주차: 수요와 공급", "completed",
                       24 * 5, generalFolderId, 3300),
             0.3,
-            { "수요 법칙", "가격이 오르면 다른 조건이 같을 때 수요량은 줄어듭니다.",
-                "수요 곡선이 오른쪽 아래로 기우는 까닭입니다.", "시장 균형",
-                "수요 곡선과 공급 곡선이 만나는 점에서 균형 가격이 정해집니다.",
-                "가격이 균형보다 높으면 초과 공급이 생겨 가격이 내려갑니다.",
+            { { { "수요 법칙",
+                    { "가격이 오르면 다른 조건이 같을 때 수요량은 줄어듭니다.",
+                        "수요 곡선이 오른쪽 아래로 기우는 까닭입니다." } },
+                  { "시장 균형",
+                      { "수요 곡선과 공급 곡선이 만나는 점에서 균형 가격이 정해집니다.",
+                          "가격이 균형보다 높으면 초과 공급이 생겨 가격이 내려갑니다." } } },
                 "- 수요량은 가격과 반대로 움직인다.\n- 균형 가격에서 초과 수요와 초과 공급이 모두 사라진다.",
                 "수요의 변화와 수요량의 변화는 어떻게 다른가요?" },
             "수요 법칙과 시장 균형을 그래프로 정리"));
@@ -295,28 +331,49 @@
         completed(lecture("22a957c2-8d98-42f1-9eea-7d9aa5dd7989", "선형대수 고유값과 고유벡터", "completed", 24 * 8,
                       majorFolderId, 4020),
             0.4,
-            { "고유값의 뜻", "행렬을 곱해도 방향이 바뀌지 않는 벡터를 고유벡터라고 합니다.",
-                "그때 늘어나는 비율이 고유값입니다.", "특성 방정식",
-                "행렬에서 람다 곱하기 단위행렬을 뺀 것의 행렬식이 0이 되는 람다를 찾습니다.",
-                "찾은 고유값마다 영공간을 구하면 고유벡터가 나옵니다.",
-                "- 고유벡터는 변환 뒤에도 방향이 같다.\n- 고유값은 특성 방정식의 근이다.",
+            // The long one among the demo lectures: four sections of unequal length, twelve sentences.
+            { { { "고유값의 뜻",
+                    { "행렬을 곱해도 방향이 바뀌지 않는 벡터를 고유벡터라고 합니다.",
+                        "그때 늘어나는 비율이 고유값입니다.",
+                        "고유값이 음수이면 벡터가 반대쪽으로 뒤집힙니다." } },
+                  { "특성 방정식",
+                      { "행렬에서 람다 곱하기 단위행렬을 뺀 것의 행렬식이 0이 되는 람다를 찾습니다.",
+                          "찾은 고유값마다 영공간을 구하면 고유벡터가 나옵니다.",
+                          "2행 2열 행렬이면 특성 방정식은 이차방정식이 됩니다." } },
+                  { "대각화",
+                      { "서로 독립인 고유벡터가 행렬의 크기만큼 있으면 대각화할 수 있습니다.",
+                          "고유벡터를 열로 세운 행렬 P를 쓰면 P의 역행렬, A, P의 곱이 대각행렬이 됩니다.",
+                          "그 대각선에는 고유값이 차례로 놓입니다.",
+                          "독립인 고유벡터가 모자라면 대각화할 수 없습니다." } },
+                  { "대각화의 쓰임",
+                      { "대각화하면 행렬의 거듭제곱을 쉽게 계산할 수 있습니다.",
+                          "대각선에 놓인 고유값만 거듭제곱하면 되기 때문입니다." } } },
+                "- 고유벡터는 변환 뒤에도 방향이 같다.\n- 고유값은 특성 방정식의 근이다.\n- 독립인 고유벡터가 "
+                "행렬의 크기만큼 있으면 대각화할 수 있다.",
                 "대각화가 되지 않는 행렬은 어떤 경우인가요?" },
             "고유값의 뜻과 특성 방정식 풀이"));
     library.addTask(userId,
         completed(lecture("874cf7ea-fb84-4d0f-9320-6e16b420767e", "한국 현대사 특강: 산업화 시기", "completed", 24 * 12,
                       generalFolderId, 2580),
             0.2,
-            { "경제 개발 계획", "1960년대부터 경제 개발 5개년 계획이 차례로 추진되었습니다.",
-                "수출 중심 공업화가 핵심 전략이었습니다.", "도시화와 사회 변화",
-                "일자리를 찾아 많은 사람이 도시로 옮겨 갔습니다.", "그 결과 가족 형태와 생활 방식이 크게 바뀌었습니다.",
+            { { { "경제 개발 계획",
+                    { "1960년대부터 경제 개발 5개년 계획이 차례로 추진되었습니다.",
+                        "수출 중심 공업화가 핵심 전략이었습니다." } },
+                  { "도시화와 사회 변화",
+                      { "일자리를 찾아 많은 사람이 도시로 옮겨 갔습니다.",
+                          "그 결과 가족 형태와 생활 방식이 크게 바뀌었습니다." } } },
                 "- 수출 중심 공업화로 빠르게 성장했다.\n- 도시화가 사회 구조를 바꾸었다.",
                 "산업화가 농촌에 준 영향은 무엇인가요?" },
             "경제 개발 계획과 도시화가 바꾼 사회"));
 
     // A PDF has no recording, so its duration is 0 and all times in its result are 0 as well.
     FakeTask pdf = completed(lecture(demoBookId, "유기화학 5장 강의 자료", "completed", 24 * 3, majorFolderId, 0), 0.1,
-        { "작용기", "작용기는 분자의 화학적 성질을 정하는 원자들의 묶음입니다.", "하이드록시기는 알코올의 특징입니다.",
-            "명명법", "가장 긴 탄소 사슬을 주 사슬로 고릅니다.", "작용기에 가장 작은 번호가 가도록 번호를 붙입니다.",
+        { { { "작용기",
+                { "작용기는 분자의 화학적 성질을 정하는 원자들의 묶음입니다.",
+                    "하이드록시기는 알코올의 특징입니다." } },
+              { "명명법",
+                  { "가장 긴 탄소 사슬을 주 사슬로 고릅니다.",
+                      "작용기에 가장 작은 번호가 가도록 번호를 붙입니다." } } },
             "- 작용기가 성질을 정한다.\n- 이름은 주 사슬과 번호 규칙으로 짓는다.",
             "카보닐기가 있는 작용기는 무엇인가요?" },
         "작용기와 명명법 요약");
@@ -335,9 +392,12 @@
         completed(lecture("31ce0bd4-fa48-4cd2-a7dc-c21d088cf08b", "물리학 실험 안내: 진자 운동", "completed", 24 * 1,
                       std::nullopt, 1500),
             0.1,
-            { "실험 준비", "실의 길이를 네 가지로 바꾸어 가며 주기를 잽니다.",
-                "열 번 흔들린 시간을 재어 평균을 냅니다.", "결과 정리", "주기의 제곱은 실의 길이에 비례합니다.",
-                "그래프의 기울기로 중력 가속도를 구합니다.",
+            { { { "실험 준비",
+                    { "실의 길이를 네 가지로 바꾸어 가며 주기를 잽니다.",
+                        "열 번 흔들린 시간을 재어 평균을 냅니다." } },
+                  { "결과 정리",
+                      { "주기의 제곱은 실의 길이에 비례합니다.",
+                          "그래프의 기울기로 중력 가속도를 구합니다." } } },
                 "- 주기의 제곱은 길이에 비례한다.\n- 기울기에서 중력 가속도를 얻는다.",
                 "진폭이 커지면 주기는 어떻게 되나요?" },
             "진자 주기로 중력 가속도 구하기"));
@@ -346,8 +406,12 @@
     FakeTask video = completed(lecture("5d0f3c1e-7a42-4b8e-9c61-0e2f8a9b7d34", "영상 강의: 광합성의 두 단계",
                                    "completed", 24 * 2, std::nullopt, 1260),
         0.1,
-        { "명반응", "빛 에너지로 물을 분해해 산소가 나옵니다.", "이때 ATP와 NADPH가 만들어집니다.", "캘빈 회로",
-            "ATP와 NADPH로 이산화 탄소를 고정합니다.", "그 결과 포도당이 만들어집니다.",
+        { { { "명반응",
+                { "빛 에너지로 물을 분해해 산소가 나옵니다.",
+                    "이때 ATP와 NADPH가 만들어집니다." } },
+              { "캘빈 회로",
+                  { "ATP와 NADPH로 이산화 탄소를 고정합니다.",
+                      "그 결과 포도당이 만들어집니다." } } },
             "- 명반응은 빛에너지를 화학 에너지로 바꾼다.\n- 캘빈 회로는 탄소를 고정한다.",
             "명반응에서 나오는 산소는 어디에서 왔나요?" },
         "광합성의 명반응과 캘빈 회로");
@@ -385,9 +449,12 @@
     FakeTask trashed = completed(lecture("6b4af593-1208-4926-b09f-935f9d01894e", "지난 학기 철학 입문", "completed",
                                      24 * 120, generalFolderId, 3000),
         0.3,
-        { "소크라테스의 물음", "소크라테스는 대화로 상대의 생각을 되묻는 방법을 썼습니다.",
-            "스스로 모른다는 것을 아는 데서 앎이 시작된다고 보았습니다.", "플라톤의 이데아",
-            "플라톤은 변하지 않는 참된 세계를 이데아라고 불렀습니다.", "감각 세계는 그 그림자라고 설명했습니다.",
+        { { { "소크라테스의 물음",
+                { "소크라테스는 대화로 상대의 생각을 되묻는 방법을 썼습니다.",
+                    "스스로 모른다는 것을 아는 데서 앎이 시작된다고 보았습니다." } },
+              { "플라톤의 이데아",
+                  { "플라톤은 변하지 않는 참된 세계를 이데아라고 불렀습니다.",
+                      "감각 세계는 그 그림자라고 설명했습니다." } } },
             "- 되묻기로 생각을 다듬는다.\n- 이데아는 변하지 않는 참모습이다.", "동굴의 비유는 무엇을 말하나요?" },
         "소크라테스와 플라톤의 물음");
     // Created 120 days ago and deleted 6 days ago. The status stays "completed", so code that
